Patterns can name their capture groups, as in `(?<year>\d{4})`, but the text given to `Replace` can refer to groups only by number. `$<year>` comes out as those literal characters, so a replacement breaks without warning when a group is inserted in front of another.

`Replace` should accept `$<name>` for a group that the pattern names. If several groups share the name, the first one that took part counts; if none took part, nothing is inserted. A name that the pattern does not have stays as written, and the existing `$` forms keep their results. The replacement text should also not be interpreted again for each match.

`Replace` walks the replacement text unit by unit and looks at what follows each `$`. It knows `$$`, `$&`, the two forms for the text before and after the match, and one or two digits. Any other character falls into the last branch, which copies the `$` and moves on. A `<` after the `$` takes that branch, so `$<year>` is written out as it stands.

The pattern side already supports names. PCRE2 compiles `(?<year>\d{4})` and numbers the group like any other, so a caller can name a group but then has to count parentheses to use it. If somebody later puts another group in front, `$1` silently means something else. Names would remove that risk, and nothing in the stored matches stands in the way.

Take the pattern `(?<year>\d{4})-(?<month>\d{2})`, the subject `on 2024-05` and the replacement `$<month>/$<year>`. Today the result is `on $<month>/$<year>`, because both `$` signs are copied as plain text. With names understood it is `on 05/2024`. The replacement `$2/$1` gives `on 05/2024` before and after, since the numbers still work for named groups.

The missing piece is the mapping from name to group number. PCRE2 keeps it in the compiled pattern as a table, available through `pcre2_pattern_info`. In the 16-bit library each entry starts with one unit for the group number, followed by the name and a zero unit. I read this table once, right after a successful compile, into a map from name to group numbers. A pattern without names has a count of 0 and gets an empty map.

The map belongs next to the compiled code, in `Compiled`. That structure is private to this source file, so the class itself needs no new member, and clones that share the compiled pattern share its names as well. `Compiled` currently stands above the anonymous namespace. I move it below, so that it can use the map type declared there; its destructor stays as it is. The names have to be filled in before `regExpObject_` takes the object, because that pointer holds it as const.

One name can belong to several groups. PCRE2 allows this when the pattern starts with `(?J)`, typically with one group per alternative. For that reason the map holds a list of numbers for each name. At replacement time I take the first group in the list whose span is not `kUnset`. For `(?J)(?<n>a)|(?<n>b)` on the subject `ab` with the replacement `[$<n>]`, the first match uses group 1 and the second uses group 2. The result is `[a][b]`, where today it is `[$<n>][$<n>]`.

A name that the pattern does not have needs a decision. JavaScript inserts nothing for an unknown name once the pattern has any named group. I prefer to leave the text as written, because this code already treats a number without a group that way: the `$` is copied and reading goes on after it. A misspelt name then shows up in the output instead of vanishing. It also means that a pattern without named groups gives exactly today's result for any replacement containing `$<`, with no special rule for that case.

After a failed lookup, reading must continue directly behind the `$`, not behind the `>`. In `$<a$1>` the text up to the first `>` is `a$1`, which is no valid name, and the `$1` inside it still has to be expanded as it is today. The same rule handles `$<x $<year>`: the first `$<` stays literal, and the second one is recognised when the loop reaches it. A `$<` without any closing `>` stays literal too, and so does `$<>`, since no group has an empty name.

There is one deliberate change for existing replacements. If the text contains `$<year>` and the pattern really has a group `year`, the group is now inserted. Anybody who wants those characters literally can write `$$<year>`, because `$$` yields a single `$` and the rest is then ordinary text. The known callers use numbered forms such as `<$1>`, which are unaffected: there the `<` precedes the `$`.

I could add one more branch to the existing loop, but that loop interprets the same replacement text again for every match. A name would then cost a search for `>` and a map lookup per match, always with the same answer. What a `$` form refers to depends only on the replacement, `groupCount_` and the names, and none of these changes between two matches. So I read the text once into a list of parts: literal text, the match, the text before it, the text after it, or a group. The loop over the matches then only appends.

PCRE2 also has its own `pcre2_substitute`, which I leave alone. It would run the matching again instead of using the stored spans, and its replacement syntax is not the one `Replace` accepts now. Keeping our own reader is the safer way to preserve the present results.

The digit rule has to carry over exactly. Two digits count when they name a group, otherwise one digit counts when it does, otherwise the `$` is plain. With two groups, `$12` therefore means group 1 followed by a literal `2`, `$01` means group 1, and both `$0` and `$3` stay as written. A lone `$` at the end of the text also remains a `$`. The reader joins neighbouring plain units and the result of `$$` into one literal part, so long plain stretches are appended in a single step.

The span handling does not change either. A match is still followed by its groups in the flat array, so the span at index 0 is the whole match and the span at index `group` is that group. Indexing from the match span makes the old subtraction of 1 unnecessary. A group that took no part is still recognised by `kUnset` and inserts nothing, whether it was reached by number or by name.

Tests should pin down the year and month example, and the `(?J)` example with its two matches. They should cover an optional named group that does not take part, an unknown name, an unclosed `$<`, and `$$<year>`. A clone taken after `Execute` should resolve names even after the first matcher is destroyed. The numeric cases `$12`, `$01` and `$0` with two groups are worth checking as well, since their code moves even though their results must not.

@@ -2,7 +2,9 @@
  * Compiles patterns with PCRE2 over UTF-16 forms of GBK texts and keeps every match, with its
  * groups, as unit spans in one flat array; MatchCount, MatchText, SubMatchText, Replace and the
  * byte positions all read that stored state. Each Execute first drops the previous matches, so a
- * rejected pattern or a failed match leaves none. GbkOffset converts unit positions to GBK byte
+ * rejected pattern or a failed match leaves none. Replace reads its replacement text once into
+ * parts, looking "$<name>" up among the group names kept beside the compiled pattern, and then
+ * writes those parts for every match. GbkOffset converts unit positions to GBK byte
  * offsets through a table built once per subject. The free functions build on the matcher:
  * ExtractBetween escapes delimiters with EscapeRegexDelimiter, which uses ReplaceBatch, and
  * ReplaceBatch walks texts one GBK character at a time.
@@ -13,21 +15,21 @@
 #include <pcre2.h>
 
 #include <climits>
+#include <map>
+#include <utility>
 
 #include "platform/core/text.h"
 
 namespace db {
-
-// Frees the compiled pattern when the last shared holder lets go.
-struct RegexMatcher::Compiled {
-  pcre2_code* code = nullptr;
-  ~Compiled() { pcre2_code_free(code); }
-};
 
 namespace {
 
 // Marks a group that took no part; it equals npos.
 constexpr std::size_t kUnset = static_cast<std::size_t>(-1);
+
+// The 1-based numbers of the groups that carry each name. A name has more than one number
+// only when the pattern allows duplicates with (?J).
+using GroupNames = std::map<std::u16string, std::vector<std::size_t>>;
 
 PCRE2_SPTR Units(const std::u16string& s) { return reinterpret_cast<PCRE2_SPTR>(s.data()); }
 
@@ -49,6 +51,27 @@
   pcre2_compile_context* context;
 };
 
+// Reads the name table of a compiled pattern; empty when no group is named.
+GroupNames ReadGroupNames(const pcre2_code* code) {
+  GroupNames names;
+  uint32_t count = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  if (count == 0) return names;
+  uint32_t entrySize = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  for (uint32_t n = 0; n < count; ++n) {
+    // In the 16-bit library an entry is one unit with the group number, then the name and a
+    // zero unit. Every entry takes up entrySize units, whatever the length of its name.
+    std::u16string name;
+    for (PCRE2_SPTR unit = entry + 1; *unit != 0; ++unit) name += static_cast<char16_t>(*unit);
+    names[name].push_back(entry[0]);
+    entry += entrySize;
+  }
+  return names;
+}
+
 // The length of the character at s[i] in UTF-16 units (a surrogate pair counts 2).
 std::size_t CharUnits(const std::u16string& s, std::size_t i) {
   // A high surrogate followed by a low one counts 2 (D834 DD1E gives 2); a lone surrogate,
@@ -63,6 +86,113 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// One piece of a replacement text: plain text, or what to copy from the subject.
+struct ReplacementPart {
+  enum class Kind { kLiteral, kMatch, kBefore, kAfter, kGroup };
+  Kind kind = Kind::kLiteral;
+  // The text of a kLiteral part.
+  std::u16string literal;
+  // The 1-based groups of a kGroup part; the first one that took part is inserted.
+  std::vector<std::size_t> groups;
+};
+
+// The Read functions below look at the "$" in with[i], fill `part` and return the number of
+// units that the reference takes up. They return 0, with `part` untouched, when the "$" is
+// plain text.
+
+// Reads "$1".."$99"; with[i + 1] is a digit. Two digits count when they name a group, else one
+// digit when it does.
+std::size_t ReadGroupNumber(const std::u16string& with, std::size_t i, std::size_t groupCount,
+                            ReplacementPart& part) {
+  const std::size_t one = with[i + 1] - u'0';
+  std::size_t group = 0, used = 0;
+  if (i + 2 < with.size() && IsDigit(with[i + 2])) {
+    const std::size_t two = one * 10 + (with[i + 2] - u'0');
+    if (two >= 1 && two <= groupCount) group = two, used = 3;
+  }
+  if (used == 0 && one >= 1 && one <= groupCount) group = one, used = 2;
+  if (used == 0) return 0;
+  part.kind = ReplacementPart::Kind::kGroup;
+  part.groups = {group};
+  return used;
+}
+
+// Reads "$<name>"; with[i + 1] is "<". A name that no group carries is plain text, like a
+// number without a group.
+std::size_t ReadGroupName(const std::u16string& with, std::size_t i, const GroupNames& names,
+                          ReplacementPart& part) {
+  if (names.empty()) return 0;
+  const std::size_t nameStart = i + 2;
+  const std::size_t close = with.find(u'>', nameStart);
+  if (close == std::u16string::npos) return 0;
+  const auto named = names.find(with.substr(nameStart, close - nameStart));
+  if (named == names.end()) return 0;
+  part.kind = ReplacementPart::Kind::kGroup;
+  part.groups = named->second;
+  return close + 1 - i;
+}
+
+std::size_t ReadReference(const std::u16string& with, std::size_t i, std::size_t groupCount,
+                          const GroupNames& names, ReplacementPart& part) {
+  // A "$" at the very end stands for itself.
+  if (i + 1 >= with.size()) return 0;
+  const char16_t form = with[i + 1];
+  if (IsDigit(form)) return ReadGroupNumber(with, i, groupCount, part);
+  switch (form) {
+    case u'<':
+      return ReadGroupName(with, i, names, part);
+    case u'$':
+      part.literal = u"$";
+      return 2;
+    case u'&':
+      part.kind = ReplacementPart::Kind::kMatch;
+      return 2;
+    case u'`':
+      part.kind = ReplacementPart::Kind::kBefore;
+      return 2;
+    case u'\'':
+      part.kind = ReplacementPart::Kind::kAfter;
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Splits a replacement text into parts. Neighbouring plain text, "$$" included, becomes one
+// literal part.
+std::vector<ReplacementPart> ParseReplacement(const std::u16string& with, std::size_t groupCount,
+                                              const GroupNames& names) {
+  std::vector<ReplacementPart> parts;
+  ReplacementPart plain;
+  const auto flushPlain = [&parts, &plain] {
+    if (plain.literal.empty()) return;
+    parts.push_back(plain);
+    plain.literal.clear();
+  };
+  for (std::size_t i = 0; i < with.size();) {
+    if (with[i] != u'$') {
+      plain.literal += with[i++];
+      continue;
+    }
+    ReplacementPart part;
+    const std::size_t used = ReadReference(with, i, groupCount, names, part);
+    if (used == 0) {
+      // Only the "$" is taken, so a reference further inside "$<...>" is still found.
+      plain.literal += with[i++];
+      continue;
+    }
+    i += used;
+    if (part.kind == ReplacementPart::Kind::kLiteral) {
+      plain.literal += part.literal;
+      continue;
+    }
+    flushPlain();
+    parts.push_back(std::move(part));
+  }
+  flushPlain();
+  return parts;
+}
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -116,6 +246,14 @@
 
 }  // namespace
 
+// The compiled pattern with the names of its groups; frees the pattern when the last shared
+// holder lets go.
+struct RegexMatcher::Compiled {
+  pcre2_code* code = nullptr;
+  GroupNames groupNames;
+  ~Compiled() { pcre2_code_free(code); }
+};
+
 void RegexMatcher::Init() {
   // Releases this object's share of the compiled pattern; clones keep theirs.
   regExpObject_.reset();
@@ -167,6 +305,8 @@
                                  context.context);
   // On failure regExpObject_ stays empty, so Replace returns the empty text.
   if (!compiled->code) return false;
+  // Read before the object is shared, because the holders only see it as const.
+  compiled->groupNames = ReadGroupNames(compiled->code);
   regExpObject_ = compiled;
 
   uint32_t groupCount = 0;
@@ -216,53 +356,42 @@
 
 std::string RegexMatcher::Replace(const std::string& replacement) const {
   if (!regExpObject_ || !hasMatches_) return {};
-  const std::u16string with = platform::GbkToUtf16(replacement);
+  // Read once: what each "$" form refers to is the same for every match.
+  const std::vector<ReplacementPart> parts = ParseReplacement(
+      platform::GbkToUtf16(replacement), groupCount_, regExpObject_->groupNames);
   const std::u16string& s = lastSubject_;
   std::u16string out;
   std::size_t copied = 0;
   // `copied` is the end of the previous match. Matches come in order and never overlap, so each
   // start is at or after it.
   for (std::size_t k = 0, n = static_cast<std::size_t>(MatchCount()); k < n; ++k) {
-    const Span& m = MatchSpans(k)[0];
-    const Span* groups = MatchSpans(k) + 1;
+    // The whole match is at index 0, group g at index g.
+    const Span* spans = MatchSpans(k);
+    const Span& m = spans[0];
     out.append(s, copied, m.start - copied);
-    for (std::size_t i = 0; i < with.size();) {
-      if (with[i] != u'$' || i + 1 >= with.size()) {
-        out += with[i++];
-        continue;
-      }
-      const char16_t d = with[i + 1];
-      if (d == u'$') {
-        out += u'$';
-        i += 2;
-      } else if (d == u'&') {
-        out.append(s, m.start, m.end - m.start);
-        i += 2;
-      } else if (d == u'`') {
-        out.append(s, 0, m.start);
-        i += 2;
-      } else if (d == u'\'') {
-        out.append(s, m.end, std::u16string::npos);
-        i += 2;
-      } else if (IsDigit(d)) {
-        // Two digits when they name a group, else one digit when it does, else a plain "$".
-        std::size_t group = 0, used = 0;
-        if (i + 2 < with.size() && IsDigit(with[i + 2])) {
-          const std::size_t two = (d - u'0') * 10 + (with[i + 2] - u'0');
-          if (two >= 1 && two <= groupCount_) group = two, used = 3;
-        }
-        if (used == 0 && d != u'0' && static_cast<std::size_t>(d - u'0') <= groupCount_)
-          group = d - u'0', used = 2;
-        if (used == 0) {
-          out += with[i++];
-          continue;
-        }
-        const Span& g = groups[group - 1];
-        // A group that took no part inserts nothing.
-        if (g.start != kUnset) out.append(s, g.start, g.end - g.start);
-        i += used;
-      } else {
-        out += with[i++];
+    for (const ReplacementPart& part : parts) {
+      switch (part.kind) {
+        case ReplacementPart::Kind::kLiteral:
+          out += part.literal;
+          break;
+        case ReplacementPart::Kind::kMatch:
+          out.append(s, m.start, m.end - m.start);
+          break;
+        case ReplacementPart::Kind::kBefore:
+          out.append(s, 0, m.start);
+          break;
+        case ReplacementPart::Kind::kAfter:
+          out.append(s, m.end, std::u16string::npos);
+          break;
+        case ReplacementPart::Kind::kGroup:
+          // Groups that took no part are passed over; when none did, nothing is inserted.
+          for (const std::size_t group : part.groups) {
+            const Span& g = spans[group];
+            if (g.start == kUnset) continue;
+            out.append(s, g.start, g.end - g.start);
+            break;
+          }
+          break;
       }
     }
     copied = m.end;
